When SQLite keeps the update history from being written, the notice gives the cause only in SQLite's English, such as "database or disk is full". When the history cannot be read, the message names the file but no cause. Users should get the common causes in the program's own words: a busy, damaged or unwritable file, missing rights, a file that does not open, an I/O error, a full disk. SQLite's message should stay available beside them. A damaged file that cannot be renamed should be explained the same way, and a failed rollback must not hide the failure that led to it.

The notice that `failed()` builds starts from `error.what()` and appends a detail only when the exception is a `VirlokError`. For a `SqliteFailure`, `what()` is SQLite's own English message, so a notice that is otherwise in Russian ends in a phrase the user may not understand. `VirlokError` already keeps the two apart: its text is the program's wording, and the system's wording is the detail. SQLite failures reach the notice without that separation.

Reading has the opposite fault. `read()` wraps the failure in a `VirlokError` whose text is "История обновлений не читается: " and the path, while SQLite's message goes into the detail. The detail is meant for standard error, so anything that shows only the exception's text tells the user that the file is unreadable, but not whether it is damaged or merely busy.

I want one place that turns a `SqliteFailure` into a short cause, and I want both paths to use it. `causeText()` asks `busy()` and `brokenFile()` first, because the failure class already decides which codes belong to those groups. I then look up `primaryCode()` in a small table for missing rights, an unwritable file, an I/O error, a full disk and a file that does not open. `primaryCode()` drops the extended bits, so the variants of an I/O error share one entry. The table holds numbers with the SQLite names beside them. That keeps the SQLite header out of the history code, and these numbers are a stable part of SQLite's interface.

A code without an entry gives no cause. The alternative is a general phrase such as "unknown error", but that adds words without information. With an empty optional, the notice shows SQLite's message alone, as it does now, and the read error keeps its present text. Wording matters for the unwritable case as well: SQLite reports it for more reasons than file permissions, so I say that the file is not available for writing and do not claim that the rights are wrong.

Take a full disk during a write, with SQLite's message "database or disk is full". At present the notice ends in ": database or disk is full" after the path. With the cause in front it ends in ": нет места на диске: database or disk is full". This is the same order that a `VirlokError` with a detail already has in `failed()`, and a technician can still search for the English phrase. For code 1, a general SQL error, neither group applies unless the failure class says so, the table has no match, and the notice is unchanged.

Now take `read()` on a file that is not a database, which `brokenFile()` is documented to cover. The text at present is "История обновлений не читается: " followed by the path. It becomes the same text followed by " (файл повреждён)", and SQLite's message remains the detail. I put the cause at the end so that the existing beginning of the message stays intact for anything that matches on it. The `noSuchTable()` check still comes first, so a history without a table still gives an empty list.

The cause is only as good as the exception that arrives, and `migrate()` can lose it. Its handler runs `ROLLBACK` and then rethrows. SQLite may already have rolled the transaction back by itself, for instance on a full disk or an I/O error, and then `ROLLBACK` fails because no transaction is active. That second failure leaves the handler in place of the first one, so the user would read about a rollback instead of the disk. I therefore catch a `SqliteFailure` from the rollback and let the bare `throw` pass on the original exception. Once the inner handler has ended, the outer exception is again the one being handled, so the rethrow picks the right one. If a rollback fails for another reason, the first failure is still the more useful one to tell.

`keepAside()` has a similar gap. Its main rename throws a `filesystem_error`, whose `what()` is library text. I use the overload with an `error_code` and throw a `VirlokError` with the program's words and the system's message as detail. `failed()` already formats that pair. It is still an exception, so no new history is started over the broken file, which is the property that the present comment protects. The journals keep their tolerant treatment.

Callers need no adjustment, since the types of the results and of the exception from `read()` are the same. What they will notice is the wording. The rule in `failed()` that only the first failure is told also stays, because the cause is worked out after that check.

A test should pin down that a write to an unwritable history gives a notice with both the Russian cause and SQLite's message. It should also check that reading a garbage file throws a `VirlokError` whose text still begins as before and names the damage, with a detail that is not empty. The rollback case is harder to provoke. A full small file system or a page limit during the first migration would probably do it, and the thing to check is that the notice names the original failure.

@@ -53,6 +53,35 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Why SQLite failed, in the program's own words; its English message is left to the caller. A
+// code without an entry gives none, so that nothing is claimed about it.
+std::optional<std::string> causeText(const SqliteFailure& failure) {
+    if (failure.busy()) {
+        return "файл занят";
+    }
+    if (failure.brokenFile()) {
+        return "файл повреждён";
+    }
+    struct Cause {
+        int code;
+        const char* text;
+    };
+    // SQLite's primary result codes, whose numbers are a fixed part of its interface.
+    static constexpr Cause Causes[] = {
+        {3, "нет прав на доступ к файлу"},  // SQLITE_PERM
+        {8, "файл недоступен для записи"},  // SQLITE_READONLY
+        {10, "ошибка ввода-вывода"},        // SQLITE_IOERR
+        {13, "нет места на диске"},         // SQLITE_FULL
+        {14, "файл не открывается"},        // SQLITE_CANTOPEN
+    };
+    for (const Cause& cause : Causes) {
+        if (failure.primaryCode() == cause.code) {
+            return cause.text;
+        }
+    }
+    return std::nullopt;
+}
+
 // A free name beside the broken file, with the time it was found broken.
 std::filesystem::path asideName(const std::filesystem::path& file) {
     const std::string stamp = QDateTime::currentDateTimeUtc()
@@ -74,9 +103,13 @@
 // Moves the file and its journals aside together: what the journal holds belongs to it.
 std::filesystem::path keepAside(const std::filesystem::path& file) {
     const std::filesystem::path aside = asideName(file);
-    // This rename throws when it fails, and then no new history is started over the broken one;
-    // guarded() turns the exception into a notice.
-    std::filesystem::rename(file, aside);
+    // When this rename fails, the exception keeps a new history from being started over the
+    // broken one; guarded() turns it into a notice.
+    std::error_code unmoved;
+    std::filesystem::rename(file, aside, unmoved);
+    if (unmoved) {
+        throw VirlokError("повреждённый файл не переименовывается", unmoved.message());
+    }
     for (const char* journal : {"-wal", "-shm"}) {
         std::filesystem::path from = file;
         from += journal;
@@ -138,7 +171,12 @@
         database.execute("PRAGMA user_version = " + std::to_string(UpdateHistory::SchemaVersion));
         database.execute("COMMIT");
     } catch (...) {
-        database.execute("ROLLBACK");
+        // SQLite may have rolled back by itself, as it can on a full disk, and then this fails
+        // too: the first failure is the one to pass on.
+        try {
+            database.execute("ROLLBACK");
+        } catch (const SqliteFailure&) {
+        }
         throw;
     }
 }
@@ -368,6 +406,11 @@
     QString why = QString::fromUtf8(error.what());
     if (const auto* own = dynamic_cast<const VirlokError*>(&error); own && !own->detail().empty()) {
         why += QStringLiteral(": ") + QString::fromStdString(own->detail());
+    } else if (const auto* sqlite = dynamic_cast<const SqliteFailure*>(&error)) {
+        // The same order as above: the program's words first, then what SQLite said.
+        if (const std::optional<std::string> cause = causeText(*sqlite)) {
+            why = fromUtf8(*cause) + QStringLiteral(": ") + why;
+        }
     }
     const QString where =
         file_.empty() ? QString() : QStringLiteral(" (") + fromUtf8(utf8Path(file_)) + ')';
@@ -521,7 +564,12 @@
         if (failure.noSuchTable()) {
             return {};
         }
-        throw VirlokError("История обновлений не читается: " + utf8Path(file_), failure.what());
+        std::string text = "История обновлений не читается: " + utf8Path(file_);
+        // In the text and not only in the detail, which standard error alone shows.
+        if (const std::optional<std::string> cause = causeText(failure)) {
+            text += " (" + *cause + ")";
+        }
+        throw VirlokError(text, failure.what());
     }
     return records;
 }
